In the fixed value dialog, the date and time buttons cut their stamp at the item's length limit, even when the limit falls inside a field. With a limit of 5, for instance, the date button enters the year and the first digit of the month, which looks like a value but means nothing once imported. The stamp should end after the last field that fits whole. Where not even the year, or the hour, fits, that button should be unavailable and leave the text alone. Limits that already end on a field boundary must give the same stamps as today.

Both click handlers work the same way. They take `ImportNow()`, format the date as `yyyyMMdd` or the time as `HHmmss`, and pass the result through `left(edtValue->maxLength())`. That call counts characters and knows nothing about where a field ends, so the stamp is only sound when the limit happens to fall on a boundary between year, month and day, or between hour, minute and second.

The comment in `btnDateClick` shows that shortening is intended: with a limit of 4, the eight-digit date keeps only its year digits. That case is useful, because an item of four characters can sensibly hold a year. The comment picks a limit that works, though, and the same code also runs for limits of 5 or 7, where the result is no longer a date of any precision.

Take 17 May 2024, 09:30:45. With a limit of 5 the date button now enters "20240", which is the year followed by half of the month. With a limit of 7 it enters "2024051", where the day has lost its second digit. The time button enters "09304" for a limit of 5. None of these looks obviously wrong in a small edit, and the import form passes `GetValue()` on to its mapping as the constant for the item, so the damaged stamp probably ends up in the imported records.

What I want is for the stamp to lose whole fields from its end until it fits. For the same moment, a limit of 5 then gives "2024" and "0930", and a limit of 7 gives "202405" and the full "093045". I express this as a list of formats for each stamp, the fullest first: `yyyyMMdd`, `yyyyMM`, `yyyy` for the date and `HHmmss`, `HHmm`, `HH` for the time. `FittingFormat` returns the first one that is no longer than the limit. Every format letter stands for one digit of the result, so the length of the format is also the length of the stamp for any four-digit year.

I could instead keep the `left` call and round the limit down to an even number. That works for the time, but for the date it would allow a limit of 2 or 3 to produce "20", the century alone, so the date would need an extra lower bound. The lists state the permitted forms directly, and a reader can check them at a glance without working through arithmetic.

Limits too small for the first field need a decision of their own. Today a limit of 3 makes the date button enter "202", and a limit of 1 makes the time button enter "0". There is no shorter form worth offering here, so the helper returns an empty format. The constructor uses that to disable the button, which tells the user beforehand that the stamp does not suit this item. Leaving the button enabled and doing nothing on a click would look like a fault.

The two buttons are judged separately. With a limit of 2 or 3 the hour still fits while the year does not, so the time button stays available and the date button does not. The constructor can decide this once from its `maxLength` argument, provided the edit receives that same limit and nobody changes it later; this should be checked, but the dialog's opening comment already describes the value as limited to `maxLength` characters.

The handlers still need their own check for an empty format, because `btnDateClick` and `btnTimeClick` are public and can be called without going through the button. In that case the edit keeps whatever text it holds and only receives the focus. Without the check, an empty format would go to `toString`, and whatever came back would replace what the user had typed. The handlers ask for the format from `edtValue->maxLength()`, as they already do for the cut, so no new member is needed and the class declaration can stay as it is.

Callers see no difference for limits that already end on a field boundary. A date limit of 4 or 6 and a time limit of 2 or 4 choose the format that matches what `left` leaves today, and any limit of 8 or more for the date, or 6 or more for the time, gives the full stamp. The gallery opens the dialog with a limit of 10, so both of its buttons stay enabled and enter the same text as before. The constructor's signature does not change either.

Two comments have to follow the behaviour. The opening one says that the stamp is cut to the length, which would become false, so it should describe the whole-field rule and the disabled button. The one in `btnDateClick` about the four-digit case moves in substance to the helpers, where the shorter forms are listed. The list type also calls for the `QStringList` header.

A test can set the import clock to a fixed moment through `SetImportClock` and click both buttons for a range of limits. The cases worth pinning down are date limits 8, 7, 6, 5 and 4, time limits 6, 5, 4, 3 and 2, and a limit of 10 for the untouched full stamps. For a date limit of 3 and a time limit of 1, it should check that the button is disabled and that calling the handler directly leaves existing text in place.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog asking for one fixed text value, limited to maxLength characters. The date and
- * time buttons fill the edit with the current import date as yyyyMMdd or the time as HHmmss, cut
- * to that length. OK accepts only when the trimmed text is not empty and rejects otherwise. Enter
- * in the edit moves focus to OK, or to Cancel when the text is empty, and F1 opens the dialog's
- * help topic.
+ * time buttons fill the edit with the current import date as yyyyMMdd or the time as HHmmss. Where
+ * that is too long, the stamp ends after the last field that fits whole (yyyyMM, yyyy; HHmm, HH),
+ * and a button whose first field does not fit is disabled. OK accepts only when the trimmed text
+ * is not empty and rejects otherwise. Enter in the edit moves focus to OK, or to Cancel when the
+ * text is empty, and F1 opens the dialog's help topic.
  */
 #include "exchange/ConstIn.h"
 
@@ -18,8 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace ControlMakers;
+
+namespace {
+
+// The first of the formats that is no longer than maxLength; empty when none is. Each format is
+// as long as the text it gives.
+QString FittingFormat(const QStringList &formats, int maxLength)
+{
+    for (const QString &format : formats) {
+        if (format.size() <= maxLength)
+            return format;
+    }
+    return QString();
+}
+
+// The fullest date stamp of whole fields within maxLength: with 4 to 5 characters only the year.
+// Empty when not even the year fits.
+QString DateStampFormat(int maxLength)
+{
+    return FittingFormat({QStringLiteral("yyyyMMdd"), QStringLiteral("yyyyMM"), QStringLiteral("yyyy")},
+                         maxLength);
+}
+
+// The same for the time: with 2 to 3 characters only the hour, empty when not even that fits.
+QString TimeStampFormat(int maxLength)
+{
+    return FittingFormat({QStringLiteral("HHmmss"), QStringLiteral("HHmm"), QStringLiteral("HH")},
+                         maxLength);
+}
+
+} // namespace
 
 TConstantInput::TConstantInput(QWidget *owner, int maxLength) : QDialog(owner)
 {
@@ -39,6 +71,9 @@
     btnOK->setText(QStringLiteral("OK"));
     btnCancel = MakeControl<QPushButton>(this, "btnCancel", 243, 96, 75, 25);
     btnCancel->setText(QStringLiteral("キャンセル"));
+    // An item too short for the year or for the hour has no use for that stamp.
+    btnDate->setEnabled(!DateStampFormat(maxLength).isEmpty());
+    btnTime->setEnabled(!TimeStampFormat(maxLength).isEmpty());
     // With autoDefault off, giving a button focus does not make Enter press it.
     for (QPushButton *button : {btnDate, btnTime, btnOK, btnCancel})
         button->setAutoDefault(false);
@@ -74,15 +109,20 @@
 
 void TConstantInput::btnDateClick()
 {
-    // The stamp is cut to the edit's limit: with maxLength 4 the eight-digit date keeps only its
-    // year digits.
-    edtValue->setText(ImportNow().date().toString(QStringLiteral("yyyyMMdd")).left(edtValue->maxLength()));
+    // Without a fitting stamp the text stays; the button is disabled then, but the handler can
+    // also be called directly.
+    const QString format = DateStampFormat(edtValue->maxLength());
+    if (!format.isEmpty())
+        edtValue->setText(ImportNow().date().toString(format));
     edtValue->setFocus();
 }
 
 void TConstantInput::btnTimeClick()
 {
-    edtValue->setText(ImportNow().time().toString(QStringLiteral("HHmmss")).left(edtValue->maxLength()));
+    // As for the date: without a fitting stamp the text stays.
+    const QString format = TimeStampFormat(edtValue->maxLength());
+    if (!format.isEmpty())
+        edtValue->setText(ImportNow().time().toString(format));
     edtValue->setFocus();
 }
 
